When a view is zoomed in far enough that part of a stroke lies more than a million pixels away, the shape drawn on screen is wrong. Each far corner is moved to the limit in x and y separately, so an edge that crosses the view changes its slope and appears in the wrong place. Lassos, polygon sets, areas above or below a line, painted strokes and plain lines through places should keep their edges where they really run. Coordinates must stay bounded for the painter. A polygon or line wholly beyond the limit may give an empty path, and a line may come back in several pieces. Strokes within the limit must look as they do now.

The fault is in `pointAt`. It takes the pixel of a place and clamps x and y independently to plus or minus `FarPixels`, which is 1e6. The comment there says that the shape keeps its side of the view. That is true of a single point, but not of an edge between two points: when one end moves by different amounts in x and y, the direction of the edge changes along its whole length, including the part that is on the screen.

Take a closed outline with corners at pixels (0, 0), (3e6, 1e6) and (0, 1e6). The second corner is clamped to (1e6, 1e6), so the first edge has slope 1 instead of one third. At x = 900 the edge is really at y = 300, but it is painted at y = 900. That is 600 pixels off, in the middle of an ordinary window.

Such distances are not exotic. At a pixel width of 0.001 survey units, a corner 3000 units away is already 3e6 pixels away, so drawing a large shape and then zooming in on its edge is enough. The view fills its bitmap from `areaOf` and also strokes that path, and `lineThrough` supplies the line that is drawn while a stroke is being made. A wrong slope therefore shows in the tinted area and in the outline alike, and what is seen disagrees with what the stroke really encloses.

Raising `FarPixels` only moves the distance at which the error begins, and the comment beside the constant explains why there is a limit at all: painters use whole numbers somewhere. Dropping the limit is out for the same reason. Scaling a far point towards the middle of the view would preserve one direction, but an edge joins two points, so its slope would still change. The right operation is clipping: cut the geometry at the box and keep what is inside exactly where it was.

Closed outlines and open lines need different clipping. For an area I cut the polygon at the four sides in turn. Each pass keeps the points on the inner side and inserts the crossing point wherever an edge changes sides. Extra edges can appear along the rim of the box, but the rim is a million pixels away, so neither the fill nor the outline shows them in a view of any realistic size. For the corners above, the result is (0, 0), (1e6, 333333.3), (1e6, 1e6) and (0, 1e6), and the first edge passes through (900, 300) as it should.

An open line must not gain edges along the rim, because it would then no longer be the line somebody drew. `lineWithin` therefore treats each segment separately: it computes the part of the segment inside the box and starts a new piece where the line comes back in. A segment from (-2e6, -1e6) to (2e6, 1e6) is clamped today to the diagonal from (-1e6, -1e6) to (1e6, 1e6), with twice its true slope. With clipping, the fractions are 0.25 and 0.75, which gives (-1e6, -5e5) to (1e6, 5e5).

The continuity of the pieces deserves care. If a segment starts inside the box, its entering fraction stays 0 and the path already ends at that point, so a `lineTo` is enough. If it starts outside and reaches the box, the fraction is above 0 and a `moveTo` comes first. The first point gets its own `moveTo` when it lies inside, so a line of a single place still gives the same path as `addPolygon` did. A segment parallel to a side has a step of 0 in one coordinate, which I handle before dividing.

Rounding matters at the cut. A crossing computed from coordinates in the billions can land a tiny amount beyond 1e6. I hold the cut points to the box afterwards, in the polygon only after all four passes, because holding both coordinates after the first pass would bring back the very distortion I am removing. Points already within the box go through unchanged.

Painted strokes need more than the plain box, because the tip has a width. If the line were cut at 1e6, a stretch just outside could still have reached inward with a wide tip. So I widen the box by the tip's radius horizontally and by the radius times the exaggeration vertically. Whatever is cut away is then too far out to reach into the far box. The cost is that the stroked shape can extend one tip further out than before, which remains of the same order as the radius the present code already allows.

There is one special case in the painted stroke. `radius` is capped at `FarPixels`, and a tip that reaches the cap is smaller on the screen than it really is. Cutting the line by that smaller size could drop a stroke that really covers the view. In that case I hold the line's points to the far box, as happens today, so such a tip gives the same shape as before. Below the cap, the radius is exact and clipping is safe.

Rectangles can keep `pointAt`. Their edges are upright or level, and clamping a corner moves such an edge to the rim without tilting it. An ellipse around a clamped middle is a different matter from an edge between two places, so I leave its construction alone.

The area above or below a line benefits in one more way. `side` takes the bounds and the two closing corners from the points of `polygonThrough`, which will now be the real pixels. The closing edges then stand straight above or below the real ends, and `polygon` cuts the finished shape once. Cutting the line first and closing it afterwards would put the closing corners at the cut instead, and could misplace the area where the line leaves the box and returns.

The results a caller could notice are few. A polygon wholly beyond the box in one direction used to collapse onto the rim and now gives an empty path, which `addPolygon` and `closeSubpath` both accept. Lines can consist of several subpaths; for painted strokes the winding fill joins overlapping pieces as it joins self-crossings today. The signatures of `areaOf` and `lineThrough` stay as they are.

A test should build a camera with a small pixel width and check that a lasso with the corners above contains a point just below its true edge near x = 900 and not one just above it. I would also pin down a line that leaves the box and comes back, a polygon surrounding the whole box, which must contain the middle of the view, and one wholly outside, which must be empty. A short line near the view should still give the same elements as its points, and the bounds of a clipped lasso should not exceed 1e6.

@@ -12,24 +12,84 @@
 namespace {
 
 // Turns stroke outlines given in survey places into painter paths in the pixels of a view, and
-// paints such a path into a byte mask. Each place goes through the camera's pixelAt and is
-// clamped; the Area visitor builds the path for each kind of outline, using the camera's pixel
-// width for radii and its exaggeration to stretch them vertically. bitmapOf fills the path white
-// on black at the device ratio and copies the rows out. Pixel coordinates are held within plus or
-// minus this.
+// paints such a path into a byte mask. Each place goes through the camera's pixelAt; the Area
+// visitor builds the path for each kind of outline, using the camera's pixel width for radii and
+// its exaggeration to stretch them vertically. bitmapOf fills the path white on black at the
+// device ratio and copies the rows out. Polygons and lines are cut off plus or minus this many
+// pixels out, so that their edges stay where they run; single points are clamped to it.
 constexpr double FarPixels = 1e6; // painters count with whole numbers somewhere
+constexpr QRectF FarBox(QPointF(-FarPixels, -FarPixels), QPointF(FarPixels, FarPixels));
+
+QPointF pixelOf(const glm::dvec2& place, const Camera& camera) {
+    const glm::dvec2 at = camera.pixelAt(place);
+    return {at.x, at.y};
+}
+
+QPointF heldIn(const QRectF& box, const QPointF& point) {
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
 
 QPointF pointAt(const glm::dvec2& place, const Camera& camera) {
-    // A place far outside the view, for example at pixel 3e9, becomes 1e6: the shape keeps its
-    // side of the view.
-    const glm::dvec2 at = glm::clamp(camera.pixelAt(place), glm::dvec2(-FarPixels), glm::dvec2(FarPixels));
-    return {at.x, at.y};
-}
-
+    // A place far outside the view, for example at pixel 3e9, becomes 1e6: it keeps its side of
+    // the view. An edge to it would change its slope.
+    return heldIn(FarBox, pixelOf(place, camera));
+}
+
+/// As far out as the places are.
 QPolygonF polygonThrough(const Stroke::Places& places, const Camera& camera) {
     QPolygonF polygon;
-    for (const glm::dvec2& place : places) polygon.append(pointAt(place, camera));
+    for (const glm::dvec2& place : places) polygon.append(pixelOf(place, camera));
     return polygon;
+}
+
+/// Cuts a closed polygon along a straight line; `inside` is a point's distance from it, negative on the side that goes.
+template <class Distance>
+QPolygonF cutAt(const QPolygonF& points, Distance inside) {
+    QPolygonF kept;
+    QPointF from = points.isEmpty() ? QPointF() : points.last();
+    for (const QPointF& to : points) {
+        const double before = inside(from), after = inside(to);
+        if ((before < 0) != (after < 0)) kept.append(from + (to - from) * (before / (before - after)));
+        if (after >= 0) kept.append(to);
+        from = to;
+    }
+    return kept;
+}
+
+/// A closed polygon without what is outside of the box. Where it was cut it runs along the box.
+QPolygonF areaWithin(const QRectF& box, QPolygonF points) {
+    points = cutAt(points, [&box](const QPointF& p) { return p.x() - box.left(); });
+    points = cutAt(points, [&box](const QPointF& p) { return box.right() - p.x(); });
+    points = cutAt(points, [&box](const QPointF& p) { return p.y() - box.top(); });
+    points = cutAt(points, [&box](const QPointF& p) { return box.bottom() - p.y(); });
+    for (QPointF& point : points) point = heldIn(box, point); // crossings are rounded
+    return points;
+}
+
+/// The pieces of an open line that are in the box.
+QPainterPath lineWithin(const QRectF& box, const QPolygonF& points) {
+    QPainterPath path;
+    if (!points.isEmpty() && box.contains(points.first())) path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], along = points[i] - from;
+        double enter = 0, leave = 1; // the part of the segment that is inside
+        const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+            if (step == 0) {
+                if (start < low || start > high) leave = -1; // beside the box all along
+                return;
+            }
+            const double atLow = (low - start) / step, atHigh = (high - start) / step;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        narrow(from.x(), along.x(), box.left(), box.right());
+        narrow(from.y(), along.y(), box.top(), box.bottom());
+        if (enter > leave) continue;
+        // One that starts inside goes on from where the path is.
+        if (enter > 0) path.moveTo(heldIn(box, from + along * enter));
+        path.lineTo(leave < 1 ? heldIn(box, from + along * leave) : points[i]);
+    }
+    return path;
 }
 
 struct Area {
@@ -39,7 +99,7 @@
     QPainterPath operator()(const Stroke::Rectangle& r) const {
         QPainterPath path;
         // Normalized so that a rectangle drawn from lower right to upper left still has a positive
-        // width and height.
+        // width and height. Its corners may be clamped: upright and level edges stay so.
         path.addRect(QRectF(pointAt(r.corner, camera), pointAt(r.opposite, camera)).normalized());
         return path;
     }
@@ -51,16 +111,20 @@
         return path;
     }
     QPainterPath operator()(const Stroke::Path& painted) const {
-        const QPolygonF points = polygonThrough(painted.places, camera);
+        QPolygonF points = polygonThrough(painted.places, camera);
         // A path of one place becomes a circle around it with the same radius.
         if (points.size() < 2) return (*this)(Stroke::Circle{painted.places.front(), painted.radius});
+        const double tip = radius(painted.radius), tipHeight = tip * camera.exaggeration();
+        // A capped tip reaches less far than it should, so its line is clamped and not cut.
+        if (tip == FarPixels)
+            for (QPointF& point : points) point = heldIn(FarBox, point);
+        // From what is cut off here the tip does not reach into FarBox.
+        const QRectF reach = FarBox.adjusted(-tip, -tipHeight, tip, tipHeight);
         // The line is squeezed by the exaggeration, stroked with round caps and joins and
         // stretched back, so the brush reaches as far up and down as the circle does.
         const QTransform stretch = QTransform::fromScale(1, camera.exaggeration()); // the tip is round without it
-        QPainterPath line;
-        line.addPolygon(stretch.inverted().map(points));
-        const QPainterPathStroker stroker(
-            QPen(Qt::black, 2 * radius(painted.radius), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath line = stretch.inverted().map(lineWithin(reach, points));
+        const QPainterPathStroker stroker(QPen(Qt::black, 2 * tip, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path = stretch.map(stroker.createStroke(line));
         // Winding fill keeps the parts where the stroke crosses itself filled instead of leaving
         // holes.
@@ -74,8 +138,8 @@
         QPainterPath path;
         for (const Ring& ring : polygons.rings) {
             QPolygonF points;
-            for (const PlanePoint& p : ring) points.append(pointAt({p.x, p.y}, camera));
-            path.addPolygon(points);
+            for (const PlanePoint& p : ring) points.append(pixelOf({p.x, p.y}, camera));
+            path.addPolygon(areaWithin(FarBox, points));
         }
         return path;
     }
@@ -87,7 +151,7 @@
 
     static QPainterPath polygon(const QPolygonF& points) {
         QPainterPath path; // even-odd, as a lasso
-        path.addPolygon(points);
+        path.addPolygon(areaWithin(FarBox, points));
         path.closeSubpath();
         return path;
     }
@@ -100,7 +164,8 @@
         // The shape goes to the edge, or further where the line itself passes it: for above, a
         // line whose top is at -50 closes at -50.
         const double end = edge == 0 ? std::min(edge, bounds.top()) : std::max(edge, bounds.bottom());
-        // Two corners straight above or below the ends of the line close the shape.
+        // Two corners straight above or below the ends of the line close the shape. The ends are
+        // where they really are, however far out; polygon cuts the closed shape.
         points.append({points.last().x(), end});
         points.append({points.first().x(), end});
         return polygon(points);
@@ -113,9 +178,7 @@
 QPainterPath areaOf(const Stroke::Outline& outline, const Camera& camera) { return std::visit(Area{camera}, outline); }
 
 QPainterPath lineThrough(const Stroke::Places& places, const Camera& camera) {
-    QPainterPath path;
-    path.addPolygon(polygonThrough(places, camera));
-    return path;
+    return lineWithin(FarBox, polygonThrough(places, camera));
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> bitmapOf(const QPainterPath& area, int width, int height,
